When the child process in the journal kill test ends early or never reaches the awaited moment, the failure names only that moment. It should also say how the child stands and include what the child wrote, because random kill counts make such a failure hard to reproduce.

While it waits for file events, the loop handles a quiet poll by checking two things: that the child has not ended, and that the deadline has not passed. Both checks report one fixed sentence with moment.name. That tells me which case failed but not why. The child is a QProcess, so its exit status and everything it wrote are held by the object the test is about to destroy. A check that fails inside the child probably explains itself on standard output, as googletest does, and a sanitizer or Qt message probably goes to standard error. All of that is lost today, and the number of events awaited appears to be drawn at random, so a second run may not fail the same way.

I put the description in one helper, accountOf, because both checks need the same facts. It says "still running", "crashed" or "exit code" with the number, then appends both output channels under separate labels. Forwarding the child's channels to the parent would be shorter, but the test probably reads the child's standard output later to learn what was saved, so that output has to stay captured. For a crash I leave out exitCode(), since Qt documents it as valid only after a normal exit.

Take a moment named foldWriting and a child that exits with code 1. The present message is "the child ended before foldWriting". The new one is "the child ended before foldWriting: exit code 1", followed by the two outputs. If the child hangs instead, "the child never got to foldWriting" gains ": still running" and whatever QProcess has read so far.

Reading the channels empties their buffers, which would matter if it happened on every pass of the loop. A googletest assertion evaluates its streamed operands only when it fails, and a failed ASSERT_FALSE returns from the test, so nothing later misses that output. The conditions of both checks stay as they are, so the same runs pass and fail as before. No new case is needed, since the text appears only on failure.

@@ -75,6 +75,20 @@
            && name != QLatin1String("library.json.lock");
 }
 
+// How the child stands and what it wrote, for a failure's message: the checks that failed in it are
+// told on its standard output. Takes the output, so only for a test that ends there.
+std::string accountOf(QProcess &child)
+{
+    std::string account = "still running";
+    if (child.state() == QProcess::NotRunning) {
+        account = child.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                            : "exit code " + std::to_string(child.exitCode());
+    }
+    account += "\nits standard output:\n" + child.readAllStandardOutput().toStdString();
+    account += "\nits standard error:\n" + child.readAllStandardError().toStdString();
+    return account;
+}
+
 class JournalKillTest : public ::testing::TestWithParam<KillMoment> {};
 
 TEST_P(JournalKillTest, LeavesTheLastSavedChangeOrTheOneBeingWritten)
@@ -111,8 +125,10 @@
     while (seen < count) {
         pollfd ready{watch, POLLIN, 0};
         if (::poll(&ready, 1, 100) != 1) {
-            ASSERT_FALSE(child.waitForFinished(0)) << "the child ended before " << moment.name;
-            ASSERT_FALSE(deadline.hasExpired()) << "the child never got to " << moment.name;
+            ASSERT_FALSE(child.waitForFinished(0))
+                << "the child ended before " << moment.name << ": " << accountOf(child);
+            ASSERT_FALSE(deadline.hasExpired())
+                << "the child never got to " << moment.name << ": " << accountOf(child);
             continue;
         }
         alignas(inotify_event) char buffer[4096];
